On X11, the automatic renderer choice listens to only one of Mesa's environment variables, `LIBGL_ALWAYS_SOFTWARE`. A player who sets `LIBGL_ALWAYS_INDIRECT`, or turns off DRI3 or DRI2 with `LIBGL_DRI3_DISABLE` or `LIBGL_DRI2_DISABLE`, can still be sent to the GPU path although Mesa will not render directly there. `LIBGL_ALWAYS_SOFTWARE=false` is also misread as a request for software rendering.

Please make the automatic choice respect these four variables, and accept `0`, `false`, `no` and `n` in any letter case as "off". Unset or empty variables should change nothing, and other values should count as "on".

The automatic choice on X11 is a guess about whether OpenGL would get direct GPU rendering, made without loading OpenGL. It combines two kinds of evidence: the environment, where `LIBGL_ALWAYS_SOFTWARE` can rule the GPU out at once, and the X server, which is asked for the names in `kGpuExtensions`. The first extension the server offers settles the answer as yes. The caller consults this guess only when the renderer option is `Auto`, so an explicit choice by the player is unaffected by anything here.

The weakness is that an extension on the server says what is possible, not what Mesa will use. `LIBGL_DRI3_DISABLE` makes Mesa's GLX code skip DRI3, `LIBGL_DRI2_DISABLE` does the same for DRI2, and `LIBGL_ALWAYS_INDIRECT` rules out direct rendering altogether. The present code reads none of these. On a local server that offers DRI3 and nothing else from the list, `LIBGL_DRI3_DISABLE=1` still produces true, because the loop finds DRI3 and stops. The program then probably loads the GL driver only to end up with software GL, which is exactly the cost this check exists to avoid.

The one variable that is read has a smaller fault. The condition treats any non-empty value other than the exact string `0` as a request for software. With `LIBGL_ALWAYS_SOFTWARE=false` the comparison with `0` fails to match and the function returns false, although Mesa reads `false` as off. Adding three more variables with that same comparison would spread the misreading, so I want one helper, `IsSwitchedOn`, that decides what a value means for all four.

The variables fall into two groups, and I keep them apart. `LIBGL_ALWAYS_SOFTWARE` and `LIBGL_ALWAYS_INDIRECT` apply whatever the server offers, so they belong in the early check, before SDL is asked for the window's display. The two DRI variables each concern one extension, so each belongs beside its extension's name. Making them an early return as well would be wrong: with `LIBGL_DRI3_DISABLE=1` on a server that offers both DRI3 and DRI2, Mesa can still render through DRI2, and the GPU remains worth using. Pairing each name with its variable in a `GpuExtension` entry lets the loop pass over DRI3 and go on to DRI2. `NV-GLX` gets a null entry, because neither DRI variable governs it.

I considered also reading `GALLIUM_DRIVER`, which can name a software rasteriser. As I understand Mesa, it mainly selects among the software drivers once software rendering is already requested, so on its own it would be weak evidence and could send a machine with a working GPU to the window surface. I leave it alone.

For the values, `IsSwitchedOn` treats an unset or empty variable as off, which matches what the software check does today. It then compares against `0`, `false`, `no` and `n` with `SDL_strcasecmp`, so `FALSE` and `No` count too. Anything else is on. Mesa itself may ignore a word it does not recognise, but the existing check already takes an unknown value as a request for software, and I prefer to keep that outcome. So `LIBGL_ALWAYS_SOFTWARE=1` returns false before and after, while `LIBGL_ALWAYS_SOFTWARE=false` now goes on to the server's extensions instead of returning false immediately.

The helper and its tables stay inside the block compiled only with SDL's X11 support, because both users are there and an unused function elsewhere could raise a warning. `SDL_getenv` is already used for this purpose, and `SDL_strcasecmp` comes from the same library, so no new include is needed. The comment at the top describes only the server's side of the evidence, so it should say that the environment counts as well.

Tests should pin a local display that offers only DRI3: true with a clean environment, false with `LIBGL_DRI3_DISABLE=1`, and true again with `LIBGL_DRI3_DISABLE=no`. With DRI3 and DRI2 both offered, disabling one should still give true and disabling both should give false, provided `NV-GLX` is absent. `LIBGL_ALWAYS_INDIRECT=1` should give false regardless of the extensions. These cases need a real or substitute X display, and each must clear all four variables first so that the machine's own environment does not decide the result.

@@ -9,7 +9,9 @@
 // draws slower than the window surface does. The X server tells enough for
 // nothing: a display with direct GPU rendering offers DRI3 or DRI2 (Mesa's
 // hardware drivers) or NV-GLX (NVIDIA's), and Xvfb, Xvnc, or a server without a
-// GPU driver offers none of them. --renderer overrides the guess either way.
+// GPU driver offers none of them. Mesa's environment variables that turn these
+// ways off, or ask for software or indirect rendering, are heeded as well.
+// --renderer overrides the guess either way.
 #include "platform/sdl/sdl_video.h"
 
 // After our own headers: Xlib's macros (None, Bool, Status...) would clash.
@@ -24,7 +26,34 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-constexpr const char* kGpuExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
+// An X extension that tells of direct GPU rendering, and the environment
+// variable that makes Mesa pass it over (null when there is none).
+struct GpuExtension {
+    const char* name;
+    const char* offSwitch;
+};
+constexpr GpuExtension kGpuExtensions[] = {
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},
+};
+
+// The variables that rule direct GPU rendering out whatever the server offers.
+constexpr const char* kNoGpuSwitches[] = {"LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT"};
+
+// The values that leave such a variable off, in any letter case.
+constexpr const char* kOffWords[] = {"0", "false", "no", "n"};
+
+// Whether an environment variable is set to anything but "off"; an empty one
+// counts as not set.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* word : kOffWords) {
+        if (SDL_strcasecmp(value, word) == 0) return false;
+    }
+    return true;
+}
 
 // Two Xlib calls, taken from the library SDL has loaded already.
 using QueryExtensionCall = Bool (*)(Display*, const char*, int*, int*, int*);
@@ -50,11 +79,12 @@
     bool offers = false;
     if (queryExtension != nullptr && displayString != nullptr &&
         IsLocalDisplay(displayString(display))) {
-        for (const char* name : kGpuExtensions) {
+        for (const GpuExtension& extension : kGpuExtensions) {
+            if (extension.offSwitch != nullptr && IsSwitchedOn(extension.offSwitch)) continue;
             int opcode = 0;
             int firstEvent = 0;
             int firstError = 0;
-            if (queryExtension(display, name, &opcode, &firstEvent, &firstError)) {
+            if (queryExtension(display, extension.name, &opcode, &firstEvent, &firstError)) {
                 offers = true;
                 break;
             }
@@ -76,9 +106,8 @@
         return true;
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
-    const char* softwareGl = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (softwareGl != nullptr && *softwareGl != '\0' && std::strcmp(softwareGl, "0") != 0) {
-        return false;
+    for (const char* variable : kNoGpuSwitches) {
+        if (IsSwitchedOn(variable)) return false;
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
